The naming tests always pass an image position one less than its page number, so page and position never vary independently. A naming that derived the number from the page instead of the position would still pass. The comments also call the position zero-based, although OutputNaming counts the first image as 1. Please cover images whose position differs from the page by other amounts, or not at all, for the methods' own names, checking both the image path and the family path. Correct the misleading comments too. This matters when only some pages of a PDF produce images.

The namingPatterns test calls imagePath with page and page - 1 as its third and fourth arguments. The fourth argument is the position, and the comment above the call describes it as zero-based. The interface of OutputNaming says something else: position is the position-th image written for the PDF, where 1 is the first. The two descriptions cannot both be right, and a reader who trusts the test would pass the wrong value.

The existing row for the script methods' names settles which one holds. It uses page 3, so the call passes position 2, and the expected path is /out/Scan 7-002.jpg. The position is therefore printed exactly as it is passed, only padded. With positions that start at 1, this row describes the second image of a PDF in which one earlier page gave no image. It does not describe a zero-based count of page 3.

The wrong comment also hides a weakness in the check itself. Because the position is always computed as page - 1, the test cannot distinguish an implementation that prints position from one that ignores it and prints page - 1. Both give 002 for page 3. The difference only matters when the gap between page and position is not exactly one, and that is the normal situation when a few selected pages are written, or when all of them are.

I want rows in which page and position are chosen separately. The obvious way is a position column in namingPatterns_data, but then every existing row needs another value, including the rows for refused patterns, which never reach imagePath. Most of those values would say nothing. A second data-driven test, pagesAndPositions, with only numbering, page, position and expected is smaller and keeps its purpose clear. It uses the default naming and a single PDF path, since patterns and the tree are the concern of the first test.

The most useful row is page 12 at position 1 with Positions numbering, which must give /out/report-001.jpg. An implementation built on page - 1 would give /out/report-011.jpg and fail here, although it passes the present row. Page 1 at position 1 gives /out/report-001.jpg as well, and it pins down that the count starts at one: a zero-based reading would expect 000. Page 40 at position 12 gives /out/report-012.jpg, so the gap is also tested for an image that is not the first.

The padding needs its own boundary. Positions numbering promises at least three digits, so a position with four digits must keep all of them. Page 2000 at position 1234 must give /out/report-1234.jpg. For the family path, rightJustified with a width of three leaves a longer string alone, because it does not truncate by default, so the same expected text works for both checks.

The other two numberings need the opposite assurance, namely that the position has no influence on them. With page 12 and position 1, Appended must give /out/report12.jpg and ExportPages must give /out/report_Page_12.jpg. If either one took the position by mistake, the path would contain 1 instead of 12. These rows are cheap, and they complete the statement that only Positions numbering looks at the position.

Both tests have to compare the family path too, since the family stands for all images of a PDF and its marker must take the same number as the single image path. At present namingPatterns does this inline: it fetches the family and its width, converts the number to text and replaces the marker. I would rather not repeat that sequence, so it moves into a small file-local function, FamilyPath, which returns the finished path. The comparison stays in each test, because a failed QCOMPARE inside a helper would only return from the helper and let the test continue.

In namingPatterns the values stay as they are, so every existing expectation still applies. The position gets a name there, and the number for the family is position or page depending on the numbering. One oddity remains: a row with page 1 passes position 0, which is not a real position. It does no harm, because the rows that use page 1 have Appended numbering, and Appended does not print the position. The new test contains only positions from 1 upwards.

I leave out a pattern combined with Positions numbering. The {page} token is documented as the page number, but no present row confirms how the two interact, and the number chosen for the family in these tests assumes the method's own names in the Positions case. That combination probably deserves a separate look. The remaining work is in the comments: the row for the script methods' names, the calls in namingPatterns and the introductions of the file and the class must all describe a position that counts written images from one.

@@ -2,7 +2,8 @@
  * Checks OutputNaming. Each row takes the default naming or one parsed from a pattern, then
  * applies the keep-tree setting. Both the single image path and the family path, with its marker
  * replaced by the padded number, must give the expected path. Rows whose pattern is refused must
- * give the expected error text instead.
+ * give the expected error text instead. A second set of rows chooses the page and the position of
+ * an image separately, as when only some pages of a PDF give images.
  */
 #include "convert/OutputNaming.h"
 
@@ -12,13 +13,23 @@
 // Registers PageNumbering so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(PageNumbering)
 
+// The family of pdf below /out/, with number where its marker is, padded to the family's width.
+static QString FamilyPath(const OutputNaming& naming, const QString& pdf, PageNumbering numbering,
+                          int number) {
+    int width = 0;
+    QString family = naming.family("/out/", pdf, numbering, &width);
+    return family.replace(OutputNaming::Marker, QString::number(number).rightJustified(width, '0'));
+}
+
 // Names of images: each method's own, patterns with their tokens, the tree kept below the
-// output folder, and the patterns that are refused.
+// output folder, the patterns that are refused, and positions that differ from the page.
 class TestOutputNaming : public QObject {
     Q_OBJECT
 private slots:
     void namingPatterns_data();
     void namingPatterns();
+    void pagesAndPositions_data();
+    void pagesAndPositions();
 };
 
 void TestOutputNaming::namingPatterns_data() {
@@ -33,8 +44,8 @@
     // Annual.Report.pdf, page 12, gives Annual12.
     QTest::newRow("the imaging method's names")
         << "" << false << appended << "/in/Annual.Report.pdf" << 12 << "/out/Annual12.jpg";
-    // Positions numbering uses the zero-based position, page - 1, padded to three digits: page 3
-    // gives -002.
+    // Positions numbering uses the position of the image, 1 for the first one written, padded to
+    // three digits: page 3 as the second image gives -002.
     QTest::newRow("the script methods' names") << "" << false << PageNumbering::Positions
                                                << "/in/Scan 7.pdf" << 3 << "/out/Scan 7-002.jpg";
     QTest::newRow("the export's names")
@@ -93,16 +104,46 @@
         naming = *parsed;
     }
     naming.setKeepTree(keepTree);
-    // The fourth argument is the zero-based position, which Positions numbering uses.
-    QCOMPARE(naming.imagePath("/out/", pdf, page, page - 1, numbering), expected);
+    // One less than the page, as when one page before it gave no image; only Positions numbering
+    // uses it.
+    const int position = page - 1;
+    QCOMPARE(naming.imagePath("/out/", pdf, page, position, numbering), expected);
     // The family stands for every page: the path with its number where the marker is.
-    int width = 0;
-    QString family = naming.family("/out/", pdf, numbering, &width);
-    const QString number =
-        numbering == PageNumbering::Positions ? QString::number(page - 1) : QString::number(page);
-    // Positions numbering counts from zero, so there the marker gets page - 1; e.g. page 3 with
-    // width 3 gives 002.
-    QCOMPARE(family.replace(OutputNaming::Marker, number.rightJustified(width, '0')), expected);
+    const int number = numbering == PageNumbering::Positions ? position : page;
+    QCOMPARE(FamilyPath(naming, pdf, numbering, number), expected);
+}
+
+void TestOutputNaming::pagesAndPositions_data() {
+    QTest::addColumn<PageNumbering>("numbering");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position"); // 1: the first image written
+    QTest::addColumn<QString>("expected");
+    const auto positions = PageNumbering::Positions;
+    QTest::newRow("the first page as the first image")
+        << positions << 1 << 1 << "/out/report-001.jpg";
+    QTest::newRow("a later page as the first image")
+        << positions << 12 << 1 << "/out/report-001.jpg";
+    QTest::newRow("a later page as a later image")
+        << positions << 40 << 12 << "/out/report-012.jpg";
+    QTest::newRow("a position longer than its padding")
+        << positions << 2000 << 1234 << "/out/report-1234.jpg";
+    // The other numberings write the page, whatever the position is.
+    QTest::newRow("the appended page")
+        << PageNumbering::Appended << 12 << 1 << "/out/report12.jpg";
+    QTest::newRow("the export's page")
+        << PageNumbering::ExportPages << 12 << 1 << "/out/report_Page_12.jpg";
+}
+
+void TestOutputNaming::pagesAndPositions() {
+    QFETCH(PageNumbering, numbering);
+    QFETCH(int, page);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const QString pdf = "/in/report.pdf";
+    OutputNaming naming;
+    QCOMPARE(naming.imagePath("/out/", pdf, page, position, numbering), expected);
+    const int number = numbering == PageNumbering::Positions ? position : page;
+    QCOMPARE(FamilyPath(naming, pdf, numbering, number), expected);
 }
 
 QTEST_GUILESS_MAIN(TestOutputNaming)
